The tests for the type box's drop-down list cover fewer choices than users make at keyboard speed. "Random Time" is chosen by mouse click but not from the keyboard, and the click test does not check whether the list-editing button is enabled. No test chooses an entry after a name has been typed into the box, and none moves through the list and then leaves it with Esc. Please cover these cases and check the type, size, start string and button state for each of them. A choice must fill in its defaults, and a list left without a choice must keep the field as it was.

The keyboard test runs a loop over two cases: five presses of Down give "Random Date", and seven give "From File". For each case it checks the type box's text, the size, the start string and whether `cmdEditList` is enabled. The click test picks row 6, "Random Time", and checks the first three of those but not the button. The two ways of choosing therefore overlap less than they should, and the click test would miss a button left in the wrong state.

The risk behind these tests is visible in the window's header. `typing_ends_` is set while the type box handles the end of typing, because Qt then reports a matching entry as chosen although only a choice from the list counts. Opening the list probably ends typing as well, since the popup takes the focus from the box. A real choice that arrives before that state is cleared could be ignored. The opposite mistake is also possible: something that is no choice could be taken for one.

Two situations sit close to that boundary and deserve tests of their own. In the first, the user types a name, opens the list over it and then chooses a different entry. The typed name must not count, but the choice must. The existing typed-name test goes straight to Esc after opening, so it covers only the first half. In the second, the user opens the list, moves the highlight to another entry and presses Esc. The highlight has moved, but nothing has been chosen.

All of these cases need the same expectations, so I want the expected values in one place. I lift the `Case` struct out of the keyboard test and define three constants: `kRandomDate`, `kRandomTime` and `kListType`. The last one is not called `kFromFile`, because the window's header already declares that name in `zelvane::ui`, and an unqualified use inside the unnamed namespace would find the new constant and hide the header's. The member `downs` becomes `row`, because the same number now serves both as a count of key presses after Home and as a model row for the click.

Two small fixture helpers carry the repeated work. `MoveTo` presses Home and then Down `row` times, and it deliberately does not press Return, so the Esc test can use it too. `ExpectShown` makes the four comparisons that the keyboard loop makes today. Neither helper processes events. That matters because these tests act before the program has caught up with the opening of the list, and a helper that ran the event loop would quietly remove that condition.

I considered turning the tests into a parameterised suite, with a new window for each entry. The present loop has a useful property, though: it reopens the list in the same window after an earlier choice, so every later case also shows that the defaults of the previous type are overwritten. I keep the loop and add "Random Time" between the two existing entries. The click test stays a single choice, since its job is to cover the other input route, and it now shares the complete set of checks.

For the keyboard loop, take six presses of Down after Home. Under the present lines that input is never tried, because the cases go from 5 to 7. Under the new lines it must show "Random Time", size "15", start string "8:00" and a disabled `cmdEditList`. The first three values are the ones the click test already expects. The disabled button is my inference from the type: the header says that "From File" is the type whose fields take their values from an edited list, so a time type should leave the button disabled, as "Random Date" does.

For the choice over typed text, the input is "random date", followed by a move to row 6 and Return. If the choice were ignored, the size and start string would not become "15" and "8:00". If the typed name won instead, the defaults of "Random Date", "5" and "1998", would appear. The expected values differ from both outcomes, which is why I choose an entry other than the typed one.

For the Esc case, the test first chooses "Random Date", lets the events run, reopens the list, moves to "From File" and presses Esc. The field must still show "Random Date", "5", "1998" and a disabled button. If the highlighted entry were taken as chosen, the size would be "0", the start string empty and the button enabled, so each of the four comparisons would notice. Starting from a chosen type also makes the check stronger than starting from a blank field, where a size of "0" could not be told apart from the default of "From File".

The comment at the top of the file has to change as well, because it mentions only the quick choice and the typed name. The program itself needs no change: I expect each new check to hold, because it follows from the rule that only a choice from the list counts. The existing typed-name test keeps its body, and the keyboard and click tests keep all of their present expectations, now expressed through `ExpectShown`.

@@ -1,6 +1,6 @@
 // The type box's drop-down list used at keyboard speed: a choice that reaches the list
-// before the program has caught up with its opening is still a choice, while a typed
-// name is still no choice when the list opens over it.
+// before the program has caught up with its opening is still a choice, over a typed name
+// too, while a typed name alone, or a list left with Esc, is still no choice.
 #include <memory>
 
 #include <QAbstractItemView>
@@ -18,6 +18,18 @@
 
 namespace zelvane::ui {
 namespace {
+
+// An entry of the list by its row, and what the window shows once it is chosen.
+struct Case {
+  int row;
+  const char* type;
+  const char* size;
+  const char* start;
+  bool edit_list;
+};
+constexpr Case kRandomDate{5, "Random Date", "5", "1998", false};
+constexpr Case kRandomTime{6, "Random Time", "15", "8:00", false};
+constexpr Case kListType{7, "From File", "0", "", true};
 
 class TypeListKeys : public ::testing::Test {
  protected:
@@ -42,6 +54,19 @@
     return list;
   }
 
+  // Highlights the entry in the open list, without choosing it.
+  void MoveTo(QAbstractItemView* list, const Case& c) {
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < c.row; ++i) QTest::keyClick(list, Qt::Key_Down);
+  }
+
+  void ExpectShown(const Case& c) {
+    EXPECT_EQ(window->cboDataType->currentText(), c.type);
+    EXPECT_EQ(window->txtSize->text(), c.size);
+    EXPECT_EQ(window->txtStartString->text(), c.start);
+    EXPECT_EQ(window->cmdEditList->isEnabled(), c.edit_list);
+  }
+
   Document document;
   Engine engine;
   testing::ScriptedDialogs dialogs;
@@ -49,35 +74,41 @@
 };
 
 TEST_F(TypeListKeys, AChoiceRightAfterTheListOpensFillsInTheDefaults) {
-  struct Case {
-    int downs;
-    const char* type;
-    const char* size;
-    const char* start;
-    bool edit_list;
-  };
-  for (const Case& c : {Case{5, "Random Date", "5", "1998", false}, Case{7, "From File", "0", "", true}}) {
+  for (const Case& c : {kRandomDate, kRandomTime, kListType}) {
     SCOPED_TRACE(c.type);
     QAbstractItemView* list = OpenListFromTheBox();
-    QTest::keyClick(list, Qt::Key_Home);
-    for (int i = 0; i < c.downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+    MoveTo(list, c);
     QTest::keyClick(list, Qt::Key_Return);
-    EXPECT_EQ(window->cboDataType->currentText(), c.type);
-    EXPECT_EQ(window->txtSize->text(), c.size);
-    EXPECT_EQ(window->txtStartString->text(), c.start);
-    EXPECT_EQ(window->cmdEditList->isEnabled(), c.edit_list);
+    ExpectShown(c);
     QCoreApplication::processEvents();
   }
 }
 
 TEST_F(TypeListKeys, AClickRightAfterTheListOpensFillsInTheDefaults) {
   QAbstractItemView* list = OpenListFromTheBox();
-  const QModelIndex entry = window->cboDataType->model()->index(6, 0);  // Random Time
+  const QModelIndex entry = window->cboDataType->model()->index(kRandomTime.row, 0);
   list->scrollTo(entry);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(entry).center());
-  EXPECT_EQ(window->cboDataType->currentText(), "Random Time");
-  EXPECT_EQ(window->txtSize->text(), "15");
-  EXPECT_EQ(window->txtStartString->text(), "8:00");
+  ExpectShown(kRandomTime);
+}
+
+TEST_F(TypeListKeys, AChoiceOverATypedNameFillsInItsOwnDefaults) {
+  QAbstractItemView* list = OpenListFromTheBox("random date");
+  MoveTo(list, kRandomTime);
+  QTest::keyClick(list, Qt::Key_Return);
+  ExpectShown(kRandomTime);
+}
+
+TEST_F(TypeListKeys, LeavingTheListWithoutAChoiceKeepsTheField) {
+  QAbstractItemView* list = OpenListFromTheBox();
+  MoveTo(list, kRandomDate);
+  QTest::keyClick(list, Qt::Key_Return);
+  QCoreApplication::processEvents();
+  list = OpenListFromTheBox();
+  MoveTo(list, kListType);
+  QTest::keyClick(list, Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  ExpectShown(kRandomDate);
 }
 
 TEST_F(TypeListKeys, ATypedNameIsNoChoiceWhenTheListOpensOverIt) {
